The click table for the text link tries one spot outside the button, (50, 50), which is both left of it and above it. A link that reacted too far to the right or too far down, or that lost just its left or just its top limit, would pass every case. Add cases with the mouse one pixel beyond each side, covering press and release, release after holding inside, and the end of hover.

The button spans (100, 100) to (200, 120), and the table's outside positions are kOut and kOutDown, both at (50, 50). That point fails two limits at once, since its x is below 100 and its y is below 100. The inside positions at (100, 100) and (200, 120) show that the edges belong to the button, but they say nothing about where the button stops. The right and bottom limits are therefore untested from outside, and the left and top limits cover for each other.

TextButton::Contains compares the point with all four sides of mRect and counts the edges as inside. IsClicked probably relies on it. Suppose the comparison with the right side were lost. Under the present cases, (50, 50) is still rejected by the left side and (200, 120) is still accepted, so nothing fails. With a position at (201, 110), a press followed by a release would report a click on frame 1 and leave the button in kHover, while the new case expects no clicks and kNormal. In the same way, (99, 110) depends on the left limit alone, because its y lies well inside the button's height.

So I want four positions, each beyond exactly one side and central on the other axis: (99, 110), (150, 99), (201, 110) and (150, 121). One whole pixel is the right distance, because the edges themselves are inside and the existing positions are whole pixels too. I could call Contains directly with these points, but that would not show that clicks and states respect the limits. The table already drives the button through the mouse, so further rows pin down the behaviour a player meets and need no new test body.

Each side gets three short runs. Pressing and releasing beyond the side must report no click and end in kNormal. Holding inside and releasing one pixel off must do the same, which is the close version of ReleasedOutsideAfterHoldingInsideIsNoClick, where the release is far away at (50, 50). Moving from a plain hover to just beyond the side must bring the state back to kNormal, with the left button up throughout. Separate rows for each side mean that a failing test's name tells which limit is wrong.

I leave out a press beyond a side followed directly by a release inside, with no frame held over the link in between. The class describes a click as a release after a frame held over the button, so the expected result of that jump is a separate question from where the edges lie. The existing rows stay as they are, and the parameterised test should take the new ones without changes, since they use the same fields. Their names have to be unique and purely alphanumeric, because they become the names of the test instances.

@@ -32,6 +32,12 @@
 // The button spans (100, 100) to (200, 120).
 constexpr Mouse kOut{50, 50, false}, kOutDown{50, 50, true};
 constexpr Mouse kIn{150, 110, false}, kInDown{150, 110, true};
+// One pixel beyond one side each and central on the other axis, so that only that side's limit
+// keeps the point out. kOut is beyond the left and the top at once and cannot tell them apart.
+constexpr Mouse kLeftOf{99, 110, false}, kLeftOfDown{99, 110, true};
+constexpr Mouse kAbove{150, 99, false}, kAboveDown{150, 99, true};
+constexpr Mouse kRightOf{201, 110, false}, kRightOfDown{201, 110, true};
+constexpr Mouse kBelow{150, 121, false}, kBelowDown{150, 121, true};
 // Both corners belong to the button, so its far edges count as inside just like the near ones.
 constexpr Mouse kCorner{100, 100, false}, kCornerDown{100, 100, true};
 constexpr Mouse kFarEdge{200, 120, false}, kFarEdgeDown{200, 120, true};
@@ -50,6 +56,21 @@
     {"TheFarEdgeIsInside", {kFarEdgeDown, kFarEdge}, {1}, TextButton::kHover},
     {"TwoPressesTwoClicksEachOnce", {kInDown, kIn, kIn, kInDown, kIn}, {1, 4}, TextButton::kHover},
     {"ReleasedOutsideAfterHoldingInsideIsNoClick", {kInDown, kOut}, {}, TextButton::kNormal},
+    // A whole click one pixel beyond a side does not reach the link.
+    {"PressedAndReleasedJustLeftIsNoClick", {kLeftOfDown, kLeftOf}, {}, TextButton::kNormal},
+    {"PressedAndReleasedJustAboveIsNoClick", {kAboveDown, kAbove}, {}, TextButton::kNormal},
+    {"PressedAndReleasedJustRightIsNoClick", {kRightOfDown, kRightOf}, {}, TextButton::kNormal},
+    {"PressedAndReleasedJustBelowIsNoClick", {kBelowDown, kBelow}, {}, TextButton::kNormal},
+    // Slipping off by one pixel before the release loses the click.
+    {"HeldInsideReleasedJustLeftIsNoClick", {kInDown, kLeftOf}, {}, TextButton::kNormal},
+    {"HeldInsideReleasedJustAboveIsNoClick", {kInDown, kAbove}, {}, TextButton::kNormal},
+    {"HeldInsideReleasedJustRightIsNoClick", {kInDown, kRightOf}, {}, TextButton::kNormal},
+    {"HeldInsideReleasedJustBelowIsNoClick", {kInDown, kBelow}, {}, TextButton::kNormal},
+    // The hover ends as soon as the mouse is past the edge, with no button involved.
+    {"HoverEndsJustLeft", {kIn, kLeftOf}, {}, TextButton::kNormal},
+    {"HoverEndsJustAbove", {kIn, kAbove}, {}, TextButton::kNormal},
+    {"HoverEndsJustRight", {kIn, kRightOf}, {}, TextButton::kNormal},
+    {"HoverEndsJustBelow", {kIn, kBelow}, {}, TextButton::kNormal},
 };
 
 class TextButtonClicks : public testing::TestWithParam<ClickCase> {
